The headless game renderer can script mouse clicks and a "yes" to the open box, but it has no keyboard input. What the window looks like when it is used from the keyboard therefore cannot be rendered and compared with a desktop. Please let a script press keys: "key:NAME" for a plain press and "shift:NAME" for one with Shift held. NAME is a letter or one of tab, enter, esc, space, pgup, pgdn, home, end and the four arrows. "NAME,N" should press the key N times. An unknown name or a bad count should give a clear error. Existing scripts must keep working.

Step takes one argument of the script and decides what it means. Today it knows "yes", "png:PATH", and otherwise a click, where an "R:" prefix selects the right button and the rest goes to ParsePair. No branch sends a key, so the program can only render states that the mouse reaches.

That matters because the game does have a keyboard side. The boards keep a cell that the keys act on and draw a focus mark for it, and the two buttons show their lit picture while they have the focus. A comparison with a desktop ought to cover those pictures, and a click is not the same way of getting to them.

The driver already provides what is needed. HeadlessDriver declares Key and ShiftKey, which take a virtual key, go by default to the most recently opened window still open, and return once the UI is idle again. So the work here is only to turn text into a virtual key and call one of the two. I see no reason to move the focus or the boards' cell through GameDlgProbe instead. That would skip the handling of the keys, which is the very thing the picture should reflect.

For the syntax I follow the prefixes that Step already has. "key:NAME" and "shift:NAME" read like "png:PATH", and the difference between them maps directly onto Key and ShiftKey. Raw virtual key numbers would need less code, but a script with "key:40" in it is hard to read and easy to get wrong. A small table of names, KEY_NAMES, covers the keys that have no printable character, using the VK_ constants. Letters need no table, because the platform layer defines a letter key as its capital letter. ParseKey accepts either case and converts a small letter with plain range comparisons, so the locale plays no part.

Moving across a board takes several presses of the same arrow, so an optional count is worth having. I write it after a comma, as in "key:down,3", which matches the comma in the click steps. Without a comma there is one press. With one, the rest must be a whole number of at least 1, and it is checked with the same sscanf pattern as ParsePair: a trailing "%c" catches anything left over after the number.

Take "key:down,3". Under the present code it matches neither "yes" nor "png:", so it falls into the last branch and reaches ParsePair whole. The sscanf there converts nothing, and the exception reads "not two numbers: key:down,3". With the new branch, PressKey receives "down,3", ParseKey gives VK_DOWN, times becomes 3, and driver.Key is called three times, with the UI going idle after each press. Similarly, "shift:tab" fails today with "not two numbers: shift:tab", and afterwards gives a single ShiftKey call with VK_TAB.

The error cases need to be as clear as the present ones. "key:foo" throws "no such key: foo", and an empty name fails the same way with nothing after the colon. "key:down," has a comma but no number, so sscanf does not convert one and the message is "not a count of presses: down,". "key:down,0" and "key:down,3x" get the same kind of message, the first because of the lower bound and the second because of the leftover character. Both the name and the count are read before the loop starts, so a malformed step presses nothing. These are std::runtime_error, like the other failures in Step, so they probably surface through the same reporting.

Existing scripts are not affected. A step beginning with "key:" or "shift:" can never have been a valid click, since ParsePair needs the text to start with a number, and it is neither "yes" nor a "png:" step. The new branches come after the "png:" one and before the click, so the tests for "yes" and "png:" still run first and a plain pair or an "R:" step still ends up in the last branch.

Two consequences of the default window are worth knowing. While a box is open, keys go to the box rather than to the game, which is right for a user at a keyboard and lets a script answer the box with Enter; I state this in the comment at the top. The other is that "esc" may close the dialog. The driver keeps a closed window's last pixels, so a later "png:" step should still work, but what a further key press does with no window open still has to be checked.

A test should pin down that "key:r" and "key:R" give the same picture, that "key:right,2" matches two separate "key:right" steps, and that "key:tab" followed by "shift:tab" sends the two kinds of press. It should also check that an unknown name, a missing count and a count of 0 each fail with their message. I would start the picture comparisons with the focus marks, because they are what the keyboard adds to the window.

@@ -5,8 +5,13 @@
 //
 // CELLS, "row,col;row,col;...", are the decks of the computer's board instead of its random
 // fleet ("" for none). A STEP is "x,y" for a left click and "R:x,y" for a right one (the mouse
-// moves there twice first, as a hand's would), "yes" to answer the open box, or "png:PATH" to
-// write the window as it stands.
+// moves there twice first, as a hand's would), "key:NAME" for a press of a key and "shift:NAME"
+// for one with Shift held, "yes" to answer the open box, or "png:PATH" to write the window as it
+// stands.
+//
+// NAME is tab, enter, esc, space, pgup, pgdn, home, end, left, right, up, down or a letter;
+// "NAME,N" presses the key N times. Keys go to the window opened last, so to the box while one
+// is open.
 
 #include "app/game_app.h"
 #include "platform/program/headless_driver.h"
@@ -22,6 +27,27 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    UINT key;
+};
+
+// The keys a step can press besides the letters.
+constexpr KeyName KEY_NAMES[] = {
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"esc", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pgup", VK_PRIOR},
+    {"pgdn", VK_NEXT},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+};
+
 struct Pair {
     int first, second;
 };
@@ -32,6 +58,19 @@
     if (std::sscanf(text.c_str(), "%d,%d%c", &pair.first, &pair.second, &end) != 2)
         throw std::runtime_error("not two numbers: " + text);
     return pair;
+}
+
+// The virtual key of a name in KEY_NAMES or of a letter, small or capital.
+UINT ParseKey(const std::string& name) {
+    for (const KeyName& known : KEY_NAMES)
+        if (name == known.name)
+            return known.key;
+    const char letter = name.size() == 1 ? name[0] : '\0';
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<UINT>(letter);
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<UINT>(letter - 'a' + 'A');
+    throw std::runtime_error("no such key: " + name);
 }
 
 void SetEnemyDecks(const std::string& cells) {
@@ -48,6 +87,23 @@
     }
 }
 
+// text is "NAME" for one press or "NAME,N" for N of them.
+void PressKey(HeadlessDriver& driver, const std::string& text, bool shift) {
+    const std::size_t comma = text.find(',');
+    const UINT key = ParseKey(text.substr(0, comma));
+    int times = 1;
+    char end = 0;
+    if (comma != std::string::npos &&
+        (std::sscanf(text.c_str() + comma + 1, "%d%c", &times, &end) != 1 || times < 1))
+        throw std::runtime_error("not a count of presses: " + text);
+    for (int i = 0; i < times; ++i) {
+        if (shift)
+            driver.ShiftKey(key);
+        else
+            driver.Key(key);
+    }
+}
+
 void Step(HeadlessDriver& driver, const char* step) {
     if (std::strcmp(step, "yes") == 0) {
         if (driver.MessageBoxes().empty())
@@ -56,6 +112,10 @@
     } else if (std::strncmp(step, "png:", 4) == 0) {
         if (!driver.WritePng(step + 4))
             throw std::runtime_error(std::string("cannot write ") + (step + 4));
+    } else if (std::strncmp(step, "key:", 4) == 0) {
+        PressKey(driver, step + 4, false);
+    } else if (std::strncmp(step, "shift:", 6) == 0) {
+        PressKey(driver, step + 6, true);
     } else {
         const bool right = std::strncmp(step, "R:", 2) == 0;
         const auto [x, y] = ParsePair(right ? step + 2 : step);
